In the 3D view, changes to what is shown reach only the terrain segments of the current scene. The viewport keeps further terrain segments cached, and a later scene can take them up again. Those segments miss a change of hidden features, user-feature visibility or detail level, and also miss reloads through RefreshFeatures and RefreshAllSegments, so the user can turn the camera and meet terrain in the old state. These five operations should also reach cached terrain outside the current scene once it has a map segment, and should do so even when no scene is set.

The viewport keeps its terrain segments in m_segments, and scenes share them. Five operations change how that terrain looks: SetShowHidden, RefreshFeatures, RefreshAllSegments, ApplyDetailLevel and SetShowUserFeatures. Each of them talks only to m_scene. C3DScene passes such a call on to the segments in its own list, so a segment that sits in m_segments but not in the current scene hears nothing.

That matters because unused segments are not deleted at once. The header gives them a life of 20000 ms after their last use, and FindSegmentData hands a cached one out again when a scene needs its ground. The header also says that the switch for user features is given to new terrain segments, so a reused one probably keeps whatever state it had. A small camera turn shortly after a change is enough to bring old terrain into view.

A second case makes the gap wider. After SetEye the scene holds only the camera until its segments are found. If ApplyDetailLevel runs in that interval, m_scene is set but its segment list is empty, so the level reaches no terrain at all. The segments found afterwards can then come from the cache with their previous level.

As an example, take two cached segments, A in the current scene and B outside it, and call SetShowUserFeatures(false). At present m_showUserFeatures becomes 0 and A is told, while B still has user features switched on. With the change, the scene tells A as before, and then B gets SetShowUserFeatures(false) directly. If m_scene is null, both A and B are told directly, where today neither is.

I keep the calls on the scene and add a pass over the remaining cached segments. Replacing the scene calls with one loop over m_segments would be shorter, but it would change the order in which the scene's segments are served, which the header gives as last first. It would also bypass anything C3DScene does beyond the broadcast. Excluding the scene's own segments from the extra pass means that none of them reloads its features a second time because of that pass.

Another option is to correct a segment when a scene picks it up. That would put the work where a scene job may be running on its own thread, and it would need some record of which feature changes a cached segment has missed. C3DSegmentData already has SetShowHidden, SetShowUserFeatures, SetDetailLevel and RefreshFeatures, so telling it at the moment of the change needs no new state and no change to the header.

The selection is the same for all five operations, so it goes into one file-local function, SegmentsOutsideScene. It collects pointers under m_segmentLock and returns them, and the calls on the segments happen after the lock is released. Reloading features can take a while, and scene jobs need that lock to find segments. The raw pointers stay valid because segments are deleted only by purges, which run on the owner's thread, the same thread that calls these operations. I do not take references for the pass, because AddRef also refreshes the last use and would lengthen the life of segments nobody shows. The scene's list becomes an unordered_set first, so that the membership test does not rescan it for every cached segment.

FindSegmentData can create a segment before any map segment is attached to it. Such a segment has no overlay viewport yet, so there is nothing to reload or redraw, and I leave it out by checking GetMapSegment. It probably gets the current switches when it is attached, but that still has to be checked in the scene-building code. Segments of queued frames live in the same cache, so the pass covers those that are attached.

RefreshFeatures needs a little more care, because it works feature by feature. Its early return must now depend only on features, since cached terrain can need a reload without a scene. The scene still gets one RefreshFeatureArea call per user feature, as today. For the other segments I keep the bounds and test each segment against all of them once. Suppose B spans east 0..1000 and two features in its northing range span east 100..200 and 300..400. Today B reloads nothing; with the change it meets both areas and reloads once, not twice. A collection without user features yields no areas, so any_of is false and no segment reloads. The cost is that RefreshAllSegments now also reloads cached terrain that is out of view, which is acceptable because the purge keeps that set small.

A test should attach two cached segments, put one in the scene, and check GetShowHidden and GetShowUserFeatures on both after each switch. It should also check that IsRedrawPending becomes true on the outside segment after ApplyDetailLevel, provided no load picks it up first. Repeating the switches with no scene set would pin the null case, and a feature far from the outside segment should leave that segment untouched by RefreshFeatures.

@@ -18,9 +18,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using tarnwick::Vector3;
+
+namespace {
+
+// The cached terrain segments that the scene (null for none) does not hold. A later scene may take
+// them up again, so changes to what is shown must reach them too. Segments without a map segment
+// are left out: they have nothing to show yet. The list is gathered under the lock and used after
+// it is released; segments are deleted only by purges, on the owner's thread.
+template <typename Segments>
+std::vector<C3DSegmentData*> SegmentsOutsideScene(const Segments& segments, std::mutex& lock, const C3DScene* scene)
+{
+    std::unordered_set<const C3DSegmentData*> held;
+    if (scene)
+        held.insert(scene->GetSegments().begin(), scene->GetSegments().end());
+    std::vector<C3DSegmentData*> outside;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& terrain : segments)
+        if (terrain->GetMapSegment() && held.count(terrain.get()) == 0)
+            outside.push_back(terrain.get());
+    return outside;
+}
+
+} // namespace
 
 C3DQuillonViewPort::C3DQuillonViewPort(CSourceMap* series, bool powerOfTwoTextures, int loaderThreads)
     : CBaseQuillonViewPort(series, nullptr), m_pump(std::make_unique<tarnwick::EventLoopPump>()),
@@ -209,6 +233,8 @@
     CBaseQuillonViewPort::SetShowHidden(show);
     if (m_scene)
         m_scene->SetShowHidden(show);
+    for (C3DSegmentData* terrain : SegmentsOutsideScene(m_segments, m_segmentLock, m_scene.get()))
+        terrain->SetShowHidden(show);
 }
 
 void C3DQuillonViewPort::SetScene(std::unique_ptr<C3DScene> scene)
@@ -397,28 +423,40 @@
 
 void C3DQuillonViewPort::RefreshFeatures(CDatabaseObjectCollection* features)
 {
-    if (!m_scene || !features)
+    if (!features)
         return;
-    // Only objects that are user features count, and each one's bounds go to the scene rather than
-    // to m_segments.
+    // Only objects that are user features count. Each one's bounds go to the scene at once and are
+    // kept for the cached segments outside it.
+    std::vector<CMapRect> areas;
     for (int i = 0; i < features->GetCount(); ++i)
         if (auto* feature = dynamic_cast<CUserFeature*>(features->GetAt(i))) {
             CMapRect bounds;
             feature->GetBoundingRect(bounds, *this, nullptr);
-            m_scene->RefreshFeatureArea(bounds);
+            if (m_scene)
+                m_scene->RefreshFeatureArea(bounds);
+            areas.push_back(bounds);
         }
+    // A segment outside the scene reloads once, however many of the features it meets.
+    for (C3DSegmentData* terrain : SegmentsOutsideScene(m_segments, m_segmentLock, m_scene.get()))
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const CMapRect& area) { return terrain->GetRect().Meets(area); }))
+            terrain->RefreshFeatures();
 }
 
 void C3DQuillonViewPort::RefreshAllSegments()
 {
     if (m_scene)
         m_scene->RefreshAll();
+    for (C3DSegmentData* terrain : SegmentsOutsideScene(m_segments, m_segmentLock, m_scene.get()))
+        terrain->RefreshFeatures();
 }
 
 void C3DQuillonViewPort::ApplyDetailLevel()
 {
     if (m_scene)
         m_scene->SetDetailLevel(GetDetailLevel());
+    for (C3DSegmentData* terrain : SegmentsOutsideScene(m_segments, m_segmentLock, m_scene.get()))
+        terrain->SetDetailLevel(GetDetailLevel());
 }
 
 void C3DQuillonViewPort::SetShowUserFeatures(bool show)
@@ -427,4 +465,6 @@
     m_showUserFeatures = show ? 1 : 0;
     if (m_scene)
         m_scene->SetShowUserFeatures(show);
-}
+    for (C3DSegmentData* terrain : SegmentsOutsideScene(m_segments, m_segmentLock, m_scene.get()))
+        terrain->SetShowUserFeatures(show);
+}
